The toolbar tests read colours, press and hover almost only in the icon-only mode. The icon-above-label, label-only and small-icon modes therefore have hardly any check on what a user sees and clicks there. Cover them for layout and hit edges, the hover help text, refused presses on disabled items and gaps, and the pressed and disabled icon looks. Also check that label-only mode draws labels without icons, that modes outside the four draw nothing, and that fixed-width modes ignore an item's content. Existing guarantees must stay checked, and the toolbar itself must not change.

The toolbar has four display modes: icon above label, icon only, label only and small icon. Item widths differ between them, so item positions, hit areas and the place where an icon is painted differ too. The tests for refused presses, for hovering and for the pressed look all build the toolbar in mode 2 and use literal points such as (30, 30) and (50, 30). These points only make sense when every item is 32 pixels wide, so a fault that shows up only in mode 3 or mode 4 would pass through them.

The fixture is part of the cause. `iconCentre` has a branch for mode 2 and treats everything else as mode 1, taking half the label width from `Left` and y 22. In mode 4 that goes wrong. With a label 50 pixels wide, item 0 at `Left` 13 would give x 38, but a small icon is 20 pixels wide and its item ends before x 33. The test would then read the gap and report a colour that has nothing to do with the icon.

What I need first is one statement of how wide an item is in each mode, independent of the toolbar's own measurement. `itemWidth` gives 20 in mode 4, 32 in mode 2, and otherwise the larger of the label width and 32, because the fixture's icons are 32 pixels wide. It builds on `labelWidth`, which already reproduces the truncated small-font width. Calling `WidthForDisplayMode` in the expectation would be shorter, but the layout check would then compare the toolbar with itself.

From that width I derive two points. `itemCentre` gives the middle of an item at y 30, and `gapPoint` gives a point 6 pixels left of item 1, inside the 13-pixel gap. In mode 4, item 1 starts at 13 + 20 + 13 = 46, so the gap point is at x 40 and the centre of item 0 is at x 23. In mode 2 the same helpers give x 52 and x 29, which play the roles of the old literals 50 and 30.

The gap point sits at y 25 rather than y 30 on purpose. The hover test goes from the gap in one mode to item 0 in the next, and with an unlucky font the two x values could coincide. A synthetic move to the position the pointer already has is probably dropped before the widget sees it, so the help text would stay empty. With different y values, every such move is a real one.

Colours need a different approach from points. I know where the icon is in mode 2, and the exact-pixel tests there keep using `iconCentre`, now reduced to that mode. For modes 1 and 4 I would have to guess the vertical placement, and a guessed coordinate would turn a harmless shift of the icon into a failing test. `shows` instead searches the item's whole width and all 60 rows of a fresh shot for a colour, within the rounding that `near` allows.

That search must not be fooled by label pixels, because in mode 1 the label shares the area with the icon. The green icon has a green channel of 200 and the blue one a blue channel of 200, while the background is (173, 182, 191). Blending dark text into that background cannot raise green above 182 or blue above 191. The faded colours also keep clear of this range: `faded(kGreen)` has a green channel of 189 and `faded(kBlue)` a blue channel of 194, and each stays outside it even after the two units of tolerance.

The pressed and disabled looks then run over the three modes that draw an icon. Pressing item 0 must show (60, 120, 30), which is 60 % of (100, 200, 50), and must leave no plain green in the item, while item 1 stays blue. Moving to the gap brings green back, returning darkens the icon again, and the release raises `Action` once with "newtime". For the disabled look I check both causes, an item that the owner refuses and the whole set switched off through `setItemsEnabled`.

Label-only mode needs the opposite expectation. Neither icon colour may appear at rest, and the faded icon colours may not appear when the items are switched off. A click on item 1 must still raise `Action` while the items are on, and must add nothing once they are off. A blank toolbar would satisfy the colour checks, so a separate test draws an item straight into a white image and requires that mode 3 changes the picture.

The same direct drawing suits modes outside 1 to 4. The item's contract says that such a mode is measured like mode 1 and draws nothing, so modes 0 and 5 must leave the white image untouched in the normal, pressed and disabled states. Because mode 3 goes through the same loop and must change the image, a mistake in the setup cannot make the blank results pass unnoticed.

Layout gets its own test and leaves the literal mode 2 table as it is. For every mode it expects `Left` 13 for item 0 and 13 plus the first width plus 13 for item 1, then probes the columns on either side of each edge. In mode 4, x 13 hits nothing, x 14 and x 32 hit item 0, and x 33 hits nothing. Item 1 then covers x 47 to x 65. The fixed table remains valuable because its numbers do not depend on any helper.

The width table also has a hole. It checks the fixed widths of modes 2 and 4 only on an item with a long label and an icon, so a version that let a missing icon shrink the item would pass. I add the narrow and the icon-less item in those modes, mode 3 for a label narrower than the icon, and mode 5 for a wide label. The existing comments say that an item without an icon is measured by its label, which is not the case in modes 2 and 4, so they need correcting.

I considered turning the fixture into a parameterised gtest suite with the mode as its parameter. The file already runs its cases in loops with `SCOPED_TRACE`, though, and several tests belong to one mode only, so a second fixture would split the helpers for little gain. Loops that call `setDisplayMode` also exercise switching the mode on a live toolbar, and the trace names the mode when a check fails. Since that call lays the items out but does not redraw, `shows` takes a fresh shot each time.

The test without a `ValidateItem` handler now clicks both items in each mode rather than only item 0 in mode 1, and still expects no `Action`. The refused-press test keeps its two situations, a disabled item and the gap, and repeats them in each mode with the same two expectations. Only `<algorithm>` is new among the includes, for `std::max`, and the file's opening comment has to say how colours are now looked up outside mode 2.

@@ -3,8 +3,10 @@
  * fills it with two items when Open fires, then drives it with synthetic presses, moves and
  * releases. It reads back item state, Action identifiers and painted pixels. The fixture records
  * the Open and ValidateItem calls in `log` and each Action in `actions`, so tests can check the
- * order of calls. Colours are read at an item's icon centre, whose position depends on the display
- * mode, and are compared either exactly or, for the faded disabled look, within rounding.
+ * order of calls. In the icon-only mode colours are read at an item's icon centre and compared
+ * either exactly or, for the faded disabled look, within rounding. Tests that run in several
+ * display modes search the item's whole width for a colour instead, always within rounding, so
+ * they do not depend on where a mode places the icon.
  */
 #include "ControlTest.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,13 @@
 const QColor kBackground(173, 182, 191);
 const QColor kGreen(100, 200, 50);
 const QColor kBlue(20, 40, 200);
+// kGreen in the pressed look, at 60 %.
+const QColor kPressedGreen(60, 120, 30);
+
+// The display modes: 1 icon above label, 2 icon only, 3 label only, 4 small icon.
+constexpr int64_t kModes[] = {1, 2, 3, 4};
+// Those of them that draw the icon.
+constexpr int64_t kIconModes[] = {1, 2, 4};
 
 // Returns shared ownership so a test can keep a handle after AppendItem;
 // ClosingDropsTheItemsPictures relies on this to inspect the icon once the toolbar is gone.
@@ -71,6 +81,19 @@
     // Truncated rather than rounded, so the value equals WidthForDisplayMode exactly, as
     // ItemWidthsFollowTheDisplayMode compares with EXPECT_EQ.
     return static_cast<int64_t>(std::trunc(QFontMetricsF(small).horizontalAdvance(label)));
+}
+
+// The width expected of an item with a 32-pixel icon in a display mode, worked out here rather
+// than asked of the item, so that the layout is not compared with itself.
+int64_t itemWidth(const QString& label, int64_t mode)
+{
+    if (mode == 4) {
+        return 20;
+    }
+    if (mode == 2) {
+        return 32;
+    }
+    return std::max<int64_t>(labelWidth(label), 32);
 }
 
 // A 560 x 60 toolbar at the top of an active window, filled by its owner in `Open` with
@@ -115,16 +138,40 @@
         ASSERT_TRUE(showActive(window));
     }
 
-    // The middle of an item's icon in display mode 1 or 2.
+    // The middle of an item's icon in display mode 2, where an item is its 32-pixel icon alone:
+    // item 0 at Left 13 has its centre at (29, 20).
     QPoint iconCentre(int64_t index) const
     {
-        // In mode 2 an item is its 32-pixel icon alone, so item 0 at Left 13 has its centre at
-        // (29, 20); in mode 1 the centre is taken from the label's width.
+        return QPoint(static_cast<int>(toolbar->item(index)->Left) + 16, 20);
+    }
+    // A point well inside an item, in any display mode.
+    QPoint itemCentre(int64_t index) const
+    {
         const KXToolbarItem* item = toolbar->item(index);
-        if (toolbar->DisplayMode() == 2) {
-            return QPoint(static_cast<int>(item->Left) + 16, 20);
+        const int64_t width = itemWidth(item->Label, toolbar->DisplayMode());
+        return QPoint(static_cast<int>(item->Left + width / 2), 30);
+    }
+    // A point in the gap before item 1, in any display mode. Its y differs from itemCentre's, so
+    // a move between the two always changes the pointer's position.
+    QPoint gapPoint() const
+    {
+        return QPoint(static_cast<int>(toolbar->item(1)->Left) - 6, 25);
+    }
+    // Whether a fresh shot holds the colour, within rounding, anywhere in the item's width.
+    bool shows(int64_t index, const QColor& colour)
+    {
+        const KXToolbarItem* item = toolbar->item(index);
+        const int left = static_cast<int>(item->Left);
+        const int right = left + static_cast<int>(itemWidth(item->Label, toolbar->DisplayMode()));
+        const QImage image = shot(*toolbar);
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < 60; ++y) {
+                if (near(at(image, x, y), colour)) {
+                    return true;
+                }
+            }
         }
-        return QPoint(static_cast<int>(item->Left + labelWidth(item->Label) / 2), 22);
+        return false;
     }
     QColor iconColour(int64_t index)
     {
@@ -170,9 +217,13 @@
     for (int64_t i = 0; i < toolbar->itemCount(); ++i) {
         EXPECT_FALSE(toolbar->item(i)->Enabled);
     }
-    const QPoint p = iconCentre(0);
-    click(toolbar, p);
-    EXPECT_TRUE(actions.isEmpty());
+    for (const int64_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        toolbar->setDisplayMode(mode);
+        click(toolbar, itemCentre(0));
+        click(toolbar, itemCentre(1));
+        EXPECT_TRUE(actions.isEmpty());
+    }
 }
 
 TEST_F(ToolbarTest, LaysItemsOutInThirteenPixelStepsAndHitsStrictly)
@@ -197,6 +248,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         EXPECT_EQ(toolbar->FindToolAtPoint(c.x, c.y), c.index);
+    }
+}
+
+TEST_F(ToolbarTest, LayoutAndHitsFollowTheDisplayMode)
+{
+    build(2);
+    for (const int64_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        toolbar->setDisplayMode(mode);
+        const int64_t left0 = 13;
+        const int64_t end0 = left0 + itemWidth(toolbar->item(0)->Label, mode);
+        const int64_t left1 = end0 + 13;
+        const int64_t end1 = left1 + itemWidth(toolbar->item(1)->Label, mode);
+        EXPECT_EQ(toolbar->item(0)->Left, left0);
+        EXPECT_EQ(toolbar->item(1)->Left, left1);
+        struct Case
+        {
+            int64_t x, index;
+        };
+        // The columns on either side of each edge: the left edge and the column just past the item
+        // hit nothing.
+        const Case cases[] = {
+            {left0, -1}, {left0 + 1, 0}, {end0 - 1, 0}, {end0, -1},
+            {left1, -1}, {left1 + 1, 1}, {end1 - 1, 1}, {end1, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x);
+            EXPECT_EQ(toolbar->FindToolAtPoint(c.x, 30), c.index);
+        }
     }
 }
 
@@ -209,7 +289,7 @@
     KXToolbarItem narrow;
     narrow.Label = QStringLiteral("i");
     narrow.setIcon(solid(32, 32, kGreen));
-    KXToolbarItem bare; // no icon: measured by its label alone
+    KXToolbarItem bare; // no icon: only its label counts, in the modes that measure one
     bare.Label = QStringLiteral("i");
     struct Case
     {
@@ -217,9 +297,9 @@
         const KXToolbarItem& item;
         int64_t mode, width;
     };
-    // Modes 1 and 3 take the larger of the label and the 32-pixel icon, modes 0 and 1 measure
-    // alike, mode 2 is the icon alone, mode 4 uses a 20-pixel icon, and an item with no icon is
-    // measured by its label.
+    // Modes 1 and 3 take the larger of the label and the 32-pixel icon, or the label when there is
+    // no icon, and modes outside 1 to 4 measure as mode 1. Modes 2 and 4 are 32 and 20 pixels wide
+    // whatever the item holds.
     const Case cases[] = {
         {"label wider than icon, mode 1", wide, 1, labelWidth(wide.Label)},
         {"label wider than icon, mode 3", wide, 3, labelWidth(wide.Label)},
@@ -228,6 +308,12 @@
         {"icon only", wide, 2, 32},
         {"small icon", wide, 4, 20},
         {"no icon", bare, 1, labelWidth(bare.Label)},
+        {"label narrower than icon, mode 3", narrow, 3, 32},
+        {"mode past the last measures as 1", wide, 5, labelWidth(wide.Label)},
+        {"icon only, narrow label", narrow, 2, 32},
+        {"small icon, narrow label", narrow, 4, 20},
+        {"icon only, no icon", bare, 2, 32},
+        {"small icon, no icon", bare, 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,15 +360,18 @@
 TEST_F(ToolbarTest, PressOnAGapOrADisabledItemIsRefused)
 {
     build(2, {QStringLiteral("print")});
-    // x 30 is item 0, which the owner left disabled, and x 50 is the gap. Neither may show the
-    // pressed state (1) or raise Action.
-    for (const QPoint p : {QPoint(30, 30), QPoint(50, 30)}) {
-        SCOPED_TRACE(::testing::Message() << "x " << p.x());
-        press(toolbar, p);
-        move(toolbar, QPoint(p.x() + 1, p.y()));
-        EXPECT_NE(toolbar->DragLastDrawnState(), 1);
-        release(toolbar, p);
-        EXPECT_TRUE(actions.isEmpty());
+    // The owner left item 0 disabled, and the other point lies in the gap. Neither may show the
+    // pressed state (1) or raise Action, in any display mode.
+    for (const int64_t mode : kModes) {
+        toolbar->setDisplayMode(mode);
+        for (const QPoint p : {itemCentre(0), gapPoint()}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", x " << p.x());
+            press(toolbar, p);
+            move(toolbar, QPoint(p.x() + 1, p.y()));
+            EXPECT_NE(toolbar->DragLastDrawnState(), 1);
+            release(toolbar, p);
+            EXPECT_TRUE(actions.isEmpty());
+        }
     }
 }
 
@@ -306,6 +395,44 @@
     EXPECT_EQ(iconColour(0), kGreen);
 }
 
+TEST_F(ToolbarTest, PressedLookAndActionInEveryIconMode)
+{
+    build(2);
+    for (const int64_t mode : kIconModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        toolbar->setDisplayMode(mode);
+        actions.clear();
+        EXPECT_TRUE(shows(0, kGreen)) << "at rest";
+        press(toolbar, itemCentre(0));
+        EXPECT_TRUE(shows(0, kPressedGreen)) << "pressed at once";
+        EXPECT_FALSE(shows(0, kGreen)) << "nothing left of the normal look";
+        EXPECT_TRUE(shows(1, kBlue)) << "the other item stays as it is";
+        move(toolbar, gapPoint());
+        EXPECT_TRUE(shows(0, kGreen)) << "off the item";
+        move(toolbar, itemCentre(0));
+        EXPECT_TRUE(shows(0, kPressedGreen)) << "back over it";
+        release(toolbar, itemCentre(0));
+        EXPECT_EQ(actions, QStringList({"newtime"}));
+        EXPECT_TRUE(shows(0, kGreen)) << "released";
+    }
+}
+
+TEST_F(ToolbarTest, DisabledLookInEveryIconMode)
+{
+    build(2, {QStringLiteral("newtime")});
+    for (const int64_t mode : kIconModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        toolbar->setDisplayMode(mode);
+        EXPECT_TRUE(shows(0, kGreen));
+        EXPECT_TRUE(shows(1, faded(kBlue))) << "an item the owner disabled";
+        EXPECT_FALSE(shows(1, kBlue));
+        toolbar->setItemsEnabled(false);
+        EXPECT_TRUE(shows(0, faded(kGreen))) << "items switched off";
+        EXPECT_FALSE(shows(0, kGreen));
+        toolbar->setItemsEnabled(true);
+    }
+}
+
 TEST_F(ToolbarTest, DisabledLookWhileInactiveOrDisabled)
 {
     build(2, {QStringLiteral("newtime")});
@@ -417,13 +544,17 @@
 TEST_F(ToolbarTest, HoverShowsTheItemsHelpTag)
 {
     build(2);
-    move(toolbar, QPoint(30, 30));
-    // The tooltip follows the item under the pointer and is cleared over the gap at x 50.
-    EXPECT_EQ(toolbar->toolTip(), QStringLiteral("Create new time entry"));
-    move(toolbar, QPoint(70, 30));
-    EXPECT_EQ(toolbar->toolTip(), QStringLiteral("Print visible items"));
-    move(toolbar, QPoint(50, 30));
-    EXPECT_EQ(toolbar->toolTip(), QString());
+    // The tooltip follows the item under the pointer and is cleared over the gap.
+    for (const int64_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        toolbar->setDisplayMode(mode);
+        move(toolbar, itemCentre(0));
+        EXPECT_EQ(toolbar->toolTip(), QStringLiteral("Create new time entry"));
+        move(toolbar, itemCentre(1));
+        EXPECT_EQ(toolbar->toolTip(), QStringLiteral("Print visible items"));
+        move(toolbar, gapPoint());
+        EXPECT_EQ(toolbar->toolTip(), QString());
+    }
 }
 
 TEST_F(ToolbarTest, PerformSelectorRaisesActionForTheFirstMatch)
@@ -484,6 +615,49 @@
     delete toolbar;
     // Deleting the toolbar clears the icon even of an item the test still holds.
     EXPECT_TRUE(held->Icon().isNull());
+}
+
+TEST_F(ToolbarTest, LabelOnlyModeShowsNoIconAndStillTakesClicks)
+{
+    build(3);
+    EXPECT_FALSE(shows(0, kGreen));
+    EXPECT_FALSE(shows(1, kBlue));
+    click(toolbar, itemCentre(1));
+    EXPECT_EQ(actions, QStringList({"print"}));
+
+    toolbar->setItemsEnabled(false);
+    EXPECT_FALSE(shows(0, faded(kGreen)));
+    EXPECT_FALSE(shows(1, faded(kBlue)));
+    click(toolbar, itemCentre(1));
+    EXPECT_EQ(actions, QStringList({"print"})) << "refused while switched off";
+}
+
+TEST_F(ToolbarTest, LabelOnlyModeDrawsAndUnknownModesDrawNothing)
+{
+    KXToolbarItem item;
+    item.Label = QStringLiteral("New Time");
+    item.setIcon(solid(32, 32, kGreen));
+    item.Left = 10;
+    QImage blank(200, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    struct Case
+    {
+        int64_t mode;
+        bool draws;
+    };
+    // Modes 0 and 5 lie just outside the four display modes.
+    const Case cases[] = {{3, true}, {0, false}, {5, false}};
+    for (const Case& c : cases) {
+        for (const int64_t state :
+             {KXToolbarItem::Normal, KXToolbarItem::Pressed, KXToolbarItem::Disabled}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", state " << state);
+            QImage image = blank;
+            QPainter g(&image);
+            item.Draw(g, state, c.mode);
+            g.end();
+            EXPECT_EQ(image != blank, c.draws);
+        }
+    }
 }
 
 TEST_F(ToolbarTest, ItemWithoutIconDrawsItsLabelAlone)
